The pitch-bend tests set the wheel only before the note starts, so they show that a new note begins at the right pitch but not that a sounding note follows the wheel across a range set by RPN 0. With the 19-tone tuning table, the only bend heard is upwards, again on a new note. Please cover the wheel moving under a held note: up, down through the linked range, back to centre and from one end to the other. With the table loaded, cover a downward bend and held notes too. Existing cases must keep their expectations.

The pitch-bend test sends the RPN 0 range if a case has one, then the wheel, and only after that the note. Each case in `kBends` therefore answers a single question: which pitch does a note take when the wheel is already in place? Players mostly use the wheel the other way round, by moving it while a note sounds. A voice that reads the bend correctly at its start but scales later movement by the wrong range would pass all seven cases.

The tuning test has a narrower gap of the same kind. Its comment says that the bend range counts table steps, yet it checks this with one full upward bend on one new note. The linked down range is never heard with a table loaded, and neither is a wheel that moves under a note. Scaling the bend in plain semitones on just one of those paths would go unnoticed.

I want to describe the movement as data in the existing table instead of writing a second test. `BendCase` gains a `moved` field next to `wheel`. The first is the wheel position when the note starts, and the second is the position it takes once the note sounds, with -1 meaning that it stays put. The struct already uses -1 in `range` to keep the default, so the convention is familiar. The seven present cases get -1 and keep their wheel values and expected semitones. A boolean for held notes would be smaller, but it could not express a note that starts bent and returns to centre.

The new cases are chosen for the different faults they catch. Full up and full down at the default range check the two directions. The same pair with a range of 7 checks that a held note uses the range from RPN 0. Starting at 16383 and moving to 8192 must give the key's own pitch, which catches a bend that is added to the starting bend instead of replacing it. Moving from 16383 to 0 crosses both ranges in one gesture and must land exactly 2 semitones below the key.

Take the range of 7 with the wheel moved from 8192 to 16383 on key 69. At present, the nearest case sets the wheel to 16383 first and expects 700 cents, about 659.3 Hz, from a fresh note. If a held note used the default range of 2 instead, nothing in this table would notice. With the new case, the note starts at 440 Hz, the wheel moves, and the same 700 cents are expected within 6. The faulty voice would give 200 cents and miss by 500.

Timing needs some care. A wheel moved under a note is probably smoothed on its way to the voices, so I let such a note sound for 0.2 s, move the wheel, and measure from 0.4 s after the move instead of 0.3 s. The rendered length follows the settling time: 0.7 s for the present cases, as now, and 0.8 s for the moved ones. At 48 kHz the later window starts at frame 19200 and needs 16384 frames, so it ends at 35584, inside the 38400 frames rendered. The part before the move is checked for finite samples as well, since it is otherwise thrown away.

For the tuning fixture I extend `Play` with an optional wheel target, because it already owns the note's on, off and measurement. Calls that pass only a key still measure from 0.3 s after 0.65 s of sound. A small `Wheel` helper splits the 14-bit value into two data bytes, so the bend positions read the same in both tests. The old comment on `Play` speaks of a key held 0.5 s although it renders 0.65 s before the note off, so I reword it along with the new behaviour.

The tuning check then loops over five bends. The present upward one stays, with 16383 giving the same two 0x7F bytes as today. It is joined by a downward bend on a new note, both directions on a held note, and a return to centre. Two steps of 1200/19 cents are about 126.3 cents, so a full downward bend on key 69 should be heard near 409 Hz. Plain semitones would give -200 cents, roughly 392 Hz, which is far outside the 6-cent tolerance.

`Play` leaves the wheel wherever it was moved, so the order of the bends could matter. Each entry therefore sets its own starting position before the note, and the failure message names both wheel positions along with the measured frequency.

I leave out a range change that arrives through RPN 0 while a note is sounding. These checks do not establish whether a held note should jump to the new range at once or wait for the next wheel message, and a test should not decide that by accident. The 6-cent tolerance stays in both tests. The opening comment also needs to mention new and held notes, so that it still summarises what is heard here.

@@ -1,7 +1,8 @@
 // From the shell to the voices through the real instrument, heard as a host
 // hears it: the level the default velocity curve gives, the pitch-bend range
-// with its linked down range and RPN 0, a 19-tone tuning table, and where
-// inside a 256-frame block a controller change starts to sound.
+// with its linked down range and RPN 0, for new and held notes, a 19-tone
+// tuning table, and where inside a 256-frame block a controller change
+// starts to sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,16 +69,28 @@
 struct BendCase {
   const char* name;
   int range;  // set by RPN 0 before the note; -1 keeps the default
-  int wheel;  // 14-bit pitch wheel
+  int wheel;  // 14-bit pitch wheel when the note starts
+  int moved;  // 14-bit pitch wheel once the note sounds; -1 leaves it
   double semitones;
 };
 
 // The default up range is 2 semitones and the down range "link": it takes
-// the up range, also when RPN 0 sets that.
+// the up range, also when RPN 0 sets that. A held note follows the wheel
+// over the same range, wherever the wheel stood when it started.
 const BendCase kBends[] = {
-    {"DefaultUp", -1, 16383, 2.0},    {"DefaultDownIsLinked", -1, 0, -2.0}, {"Rpn7Up", 7, 16383, 7.0},
-    {"Rpn7DownIsLinked", 7, 0, -7.0}, {"Rpn12Down", 12, 0, -12.0},          {"Rpn0HoldsPitch", 0, 16383, 0.0},
-    {"CentreWheel", 5, 8192, 0.0},
+    {"DefaultUp", -1, 16383, -1, 2.0},
+    {"DefaultDownIsLinked", -1, 0, -1, -2.0},
+    {"Rpn7Up", 7, 16383, -1, 7.0},
+    {"Rpn7DownIsLinked", 7, 0, -1, -7.0},
+    {"Rpn12Down", 12, 0, -1, -12.0},
+    {"Rpn0HoldsPitch", 0, 16383, -1, 0.0},
+    {"CentreWheel", 5, 8192, -1, 0.0},
+    {"HeldUp", -1, 8192, 16383, 2.0},
+    {"HeldDownIsLinked", -1, 8192, 0, -2.0},
+    {"HeldRpn7Up", 7, 8192, 16383, 7.0},
+    {"HeldRpn7DownIsLinked", 7, 8192, 0, -7.0},
+    {"HeldBackToCentre", 5, 16383, 8192, 0.0},
+    {"HeldFromTopToBottom", -1, 16383, 0, -2.0},
 };
 
 TEST_P(BridgeTest, PitchBendMovesByTheRangeOfTheInstrument) {
@@ -94,9 +107,16 @@
     }
     player.Wheel(c.wheel);
     player.NoteOn(kKey, 110);
-    const std::vector<float> sound = player.Render(0.7);
+    // A wheel moved under the note is smoothed: give it longer to arrive.
+    double settling = 0.3;
+    if (c.moved >= 0) {
+      ASSERT_TRUE(AllFinite(player.Render(0.2)));
+      player.Wheel(c.moved);
+      settling = 0.4;
+    }
+    const std::vector<float> sound = player.Render(settling + 0.4);
     ASSERT_TRUE(AllFinite(sound));
-    const size_t settled = static_cast<size_t>(0.3 * kRate);
+    const size_t settled = static_cast<size_t>(settling * kRate);
     ASSERT_GT(toolstest::Rms(sound, settled, 16384), 1e-3);
     const double heard = toolstest::StrongestFrequency(sound, kRate, settled, 16384);
     const double cents = 1200.0 * std::log2(heard / KeyHz(kKey));
@@ -225,14 +245,24 @@
     }
     return mono;
   }
-  // The pitch of a key held 0.5 s, with the wheel where it is.
-  double Play(int key) {
+  void Wheel(int value) {
+    Midi(0xE0, static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>((value >> 7) & 0x7F));
+  }
+  // The settled pitch of a held key, with the wheel where it is or, from
+  // 0, moved to `moved` while the key sounds (the wheel then stays there).
+  double Play(int key, int moved = -1) {
     Midi(0x90, static_cast<uint8_t>(key), 110);
-    const std::vector<float> sound = Render(0.65);
+    double settling = 0.3;
+    if (moved >= 0) {
+      EXPECT_TRUE(AllFinite(Render(0.2)));
+      Wheel(moved);
+      settling = 0.4;
+    }
+    const std::vector<float> sound = Render(settling + 0.35);
     Midi(0x80, static_cast<uint8_t>(key), 0);
     Render(0.05);
     EXPECT_TRUE(AllFinite(sound));
-    return toolstest::StrongestFrequency(sound, kRate, static_cast<size_t>(0.3 * kRate), 16384);
+    return toolstest::StrongestFrequency(sound, kRate, static_cast<size_t>(settling * kRate), 16384);
   }
 
   std::unique_ptr<Dravo_c> dravo_;
@@ -257,10 +287,20 @@
     const double cents = 1200.0 * std::log2(heard / 440.0);
     EXPECT_NEAR(cents, (key - 69) * 1200.0 / 19.0, 6.0) << "key " << key << ": " << heard << " Hz";
   }
-  // The bend range counts table steps: 2 up is two nineteenths.
-  Midi(0xE0, 0x7F, 0x7F);
-  const double bent = Play(69);
-  EXPECT_NEAR(1200.0 * std::log2(bent / 440.0), 2.0 * 1200.0 / 19.0, 6.0) << bent << " Hz";
+  // The bend range counts table steps: 2 either way is two nineteenths, for
+  // a new note (moved: -1) and for a held one.
+  struct TableBend {
+    int wheel;
+    int moved;
+    double steps;
+  };
+  const TableBend bends[] = {{16383, -1, 2.0}, {0, -1, -2.0}, {8192, 16383, 2.0}, {8192, 0, -2.0}, {16383, 8192, 0.0}};
+  for (const TableBend& b : bends) {
+    Wheel(b.wheel);
+    const double bent = Play(69, b.moved);
+    EXPECT_NEAR(1200.0 * std::log2(bent / 440.0), b.steps * 1200.0 / 19.0, 6.0)
+        << "wheel " << b.wheel << ", moved " << b.moved << ": " << bent << " Hz";
+  }
 }
 
 }  // namespace
